The backlog scroll tests name limits that they do not really hold. The wheel test says the step divisor stays at 8 at most, yet a divisor that ran far past 8 would still pass. The scrolling table ignores how many rows were reported as moved, and the ring table has no negative write index and none right at the ring's size. Make the tests catch arithmetic that goes wrong at these limits, and also a slider knob that does not lead back to the row it stands for. The existing checks stay, and the view's behaviour does not change.

The clearest fault is in the wheel test. It doubles the step divisor five times and then expects `WheelRows()` to be 1, with the message "and at 8 at most". That message is about the divisor, but the check reads the number of rows. I know that `WheelRows()` in the program clamps `stepDivisor` to 1..8 before it divides, so the value the test looks at is already protected from the mistake it is meant to catch.

An example shows it. The divisor is 1 when the loop starts, and five doublings without a cap would bring it to 32. `WheelRows()` would clamp 32 to 8 and return 1, so the present check would pass. The user would notice the fault, because the next halving would give 16, the wheel would still move one row, and the key or button that speeds it up would seem dead.

I therefore read `stepDivisor` directly after both limits, expecting 1 and 8. I also halve once from the upper limit and expect 2 rows. With the cap in place the divisor goes from 8 to 4, and 8 / 4 is 2. Without the cap it goes from 32 to 16 and the step stays at 1, so this check fails in terms of behaviour and not only in terms of a field's value. The existing `WheelRows()` checks remain, since they are right as far as they go.

The clamp inside `WheelRows()` deserves a check of its own, because it is a separate safeguard from the limits on halving and doubling. `stepDivisor` is a public member, so it can hold any value. Setting it to 0 or -3 has to give 8 rows, and setting it to 100 has to give 1. The zero matters most, since an unclamped zero would be a division by zero.

The second gap is in the scrolling table. `HeldToTheOldestAndNewestPages` calls `s.ScrollBy(c.rows)` and drops the result, although `ScrollBy` returns the number of rows actually moved. A version that reported the requested rows would satisfy every row of that table. The wrapped ring test does check one clamped result, -192 for a request of -1000, but that covers a single list size and only the oldest end.

I give `ScrollCase` a `moved` field next to `rows` and compare the return value with it. The expected number could be computed in the test body as the top after the call minus the top before it, but that would repeat the implementation's own subtraction. Written out in the table, the value is an independent statement. For nine pages and a request of 5 rows from the newest page, `moved` is 0 while `top` is 1 and the slider is 500. For fifty pages and a request of -100, it is -42.

The table also gains a few inputs at the borders: no pages at all, eight pages scrolled towards the newest, and fifty pages scrolled by exactly -42. The existing `HugeRequest` row gets a counterpart in the other direction. `INT64_MAX / 2` has all its low 32 bits set, so narrowing it to `int` before clamping would typically give -1 and move the view to row 191. The correct result is 192 with nothing moved. I keep the division by 2, because adding a positive `top` to `INT64_MAX` itself would overflow.

In the wrapped ring test, `AtNewestPage()` is asserted just before the view scrolls away, and the lines after that do not ask again. I add the false answer at the oldest page and at one row short of the newest. From row 0, a request of 191 moves 191 rows and the slider reads 498, since each row is worth 2 units. A further request of 5 then moves only 1 row, and the view is at the newest page again. This pins the clamp at the lower end of the view, including a partly fulfilled request.

The ring table covers a damaged write index only with the value 900. That is far outside the ring, so an off-by-one in the upper bound goes unnoticed, and it says nothing about negative values. An unwrapped index of 200 must list nothing, so slot 0 is -1 there. A wrapped index of -1 must count as 0, so the oldest page is in slot 0 and the newest in slot 199. Without the lower bound, the first of these would come out as -1 and the second as 198. I also add write index 199 before the wrap, where page 198 is the newest and 199 is past the list.

The last gap concerns the knob. The track checks around the three-page list only deal with a list that does not scroll, so they cannot tell whether `KnobY` and `TopForTrack` agree row by row. If they disagreed, pressing on the knob without moving it would probably make the view jump. A new test goes through all 193 first rows of a 200-page list and requires that the knob's position maps back to the same row.

This holds with the numbers the tests already use. The knob has 476 pixels to travel for 192 rows, which is more than two pixels per row, so the pixel lost by truncation in `KnobY` is absorbed by the rounding in `TopForTrack`. A round trip alone could hide two errors that cancel out, so I also pin one absolute value: at row 96 the knob stands at 50 + 238. Tracks with no room get a short test as well, with a height of 1 or 0 for `TopForTrack` and a knob as tall as the track or taller for `KnobY`.

All of this stays within the tests. The arithmetic already gives these results when I work through it, so I see no reason to touch the program, and the new checks are there to keep it that way. Removing the clamp from `WheelRows()` to make the old check meaningful would be the wrong trade, because it would weaken the view in order to help a test.

@@ -35,7 +35,13 @@
                       SlotCase{"WrappedPastTheList", 5, true, 200, -1},
                       // A write index from a damaged save never leads outside the ring.
                       SlotCase{"WrappedIndexOutsideTheRing", 900, true, 3, 3},
-                      SlotCase{"UnwrappedIndexOutsideTheRing", 900, false, 3, -1}),
+                      SlotCase{"UnwrappedIndexOutsideTheRing", 900, false, 3, -1},
+                      SlotCase{"UnwrappedIndexJustOutside", 200, false, 0, -1},
+                      SlotCase{"WrappedNegativeIndex", -1, true, 0, 0},
+                      SlotCase{"WrappedNegativeIndexNewest", -1, true, 199, 199},
+                      // The last write index before the wrap lists every slot but its own.
+                      SlotCase{"UnwrappedLastIndexNewest", 199, false, 198, 198},
+                      SlotCase{"UnwrappedLastIndexPastTheNewest", 199, false, 199, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BacklogScroll, TheWrappedRingOffers193PositionsOfTwoSliderUnits) {
@@ -49,12 +55,19 @@
     EXPECT_EQ(s.ScrollBy(-1000), -192);
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.SliderValue(), 500 - 192 * 2);
+    EXPECT_FALSE(s.AtNewestPage());
+    EXPECT_EQ(s.ScrollBy(191), 191);
+    EXPECT_EQ(s.SliderValue(), 498);
+    EXPECT_FALSE(s.AtNewestPage()) << "one row short of the newest page";
+    EXPECT_EQ(s.ScrollBy(5), 1) << "only one row is left to move";
+    EXPECT_TRUE(s.AtNewestPage());
 }
 
 struct ScrollCase {
     const char* name;
     int pages;
     int64_t rows;  // scrolled from the newest page
+    int moved;     // the rows ScrollBy reports, fewer than asked for past either end
     int top;
     int slider;
 };
@@ -64,7 +77,7 @@
 TEST_P(BacklogScrolling, HeldToTheOldestAndNewestPages) {
     const ScrollCase& c = GetParam();
     BacklogScroll s = BacklogScroll::AtNewest(c.pages);
-    s.ScrollBy(c.rows);
+    EXPECT_EQ(s.ScrollBy(c.rows), c.moved);
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.SliderValue(), c.slider);
 }
@@ -72,14 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BacklogScrolling,
                          ::testing::Values(
                              // Everything fits: no scrolling, the slider at its end.
-                             ScrollCase{"ThreePages", 3, -2, 0, 500}, ScrollCase{"EightPages", 8, -1, 0, 500},
+                             ScrollCase{"NoPages", 0, -1, 0, 0, 500},
+                             ScrollCase{"ThreePages", 3, -2, 0, 0, 500},
+                             ScrollCase{"EightPages", 8, -1, 0, 0, 500},
+                             ScrollCase{"EightPagesDown", 8, 1, 0, 0, 500},
                              // Nine pages: two positions, 500 / 2 units a row.
-                             ScrollCase{"NinePagesOneUp", 9, -1, 0, 250},
-                             ScrollCase{"NinePagesPastTheNewest", 9, 5, 1, 500},
+                             ScrollCase{"NinePagesOneUp", 9, -1, -1, 0, 250},
+                             ScrollCase{"NinePagesPastTheNewest", 9, 5, 0, 1, 500},
                              // 50 pages: 500 / 43 = 11 units a row.
-                             ScrollCase{"FiftyPagesAPageUp", 50, -8, 34, 500 - 8 * 11},
-                             ScrollCase{"FiftyPagesPastTheOldest", 50, -100, 0, 500 - 42 * 11},
-                             ScrollCase{"HugeRequest", 200, INT64_MIN / 2, 0, 116}),
+                             ScrollCase{"FiftyPagesAPageUp", 50, -8, -8, 34, 500 - 8 * 11},
+                             ScrollCase{"FiftyPagesToTheOldest", 50, -42, -42, 0, 500 - 42 * 11},
+                             ScrollCase{"FiftyPagesPastTheOldest", 50, -100, -42, 0, 500 - 42 * 11},
+                             // Requests wider than an int are held to the list before they are narrowed.
+                             ScrollCase{"HugeRequest", 200, INT64_MIN / 2, -192, 0, 116},
+                             ScrollCase{"HugeRequestDown", 200, INT64_MAX / 2, 0, 192, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BacklogScroll, TheWheelStepFollowsTheStepDivisor) {
@@ -89,9 +108,24 @@
     EXPECT_EQ(s.WheelRows(), 8);
     s.HalveStepDivisor();
     EXPECT_EQ(s.WheelRows(), 8) << "the divisor stays at 1 at least";
+    // WheelRows clamps the divisor too and would hide one that left its range, so it is read as well.
+    EXPECT_EQ(s.stepDivisor, 1);
     for (int i = 0; i < 5; ++i)
         s.DoubleStepDivisor();
     EXPECT_EQ(s.WheelRows(), 1) << "and at 8 at most";
+    EXPECT_EQ(s.stepDivisor, 8);
+    s.HalveStepDivisor();
+    EXPECT_EQ(s.WheelRows(), 2) << "the first halving from the upper limit already counts";
+}
+
+TEST(BacklogScroll, AStepDivisorOutsideItsRangeStillGivesAWheelStep) {
+    BacklogScroll s;
+    s.stepDivisor = 0;
+    EXPECT_EQ(s.WheelRows(), 8);
+    s.stepDivisor = -3;
+    EXPECT_EQ(s.WheelRows(), 8);
+    s.stepDivisor = 100;
+    EXPECT_EQ(s.WheelRows(), 1);
 }
 
 TEST(BacklogScroll, TheTrackMapsBothEndsToTheOldestAndNewestPages) {
@@ -110,5 +144,24 @@
     EXPECT_EQ(few.KnobY(50, 500, 24), 50 + 476);
 }
 
+TEST(BacklogScroll, TheKnobLeadsBackToTheRowItStandsFor) {
+    BacklogScroll s = BacklogScroll::AtNewest(200);
+    for (int top = 192; top >= 0; --top) {
+        EXPECT_EQ(s.top, top);
+        EXPECT_EQ(s.TopForTrack(s.KnobY(50, 500, 24), 50, 476), top);
+        s.ScrollBy(-1);
+    }
+    s.ScrollBy(96);
+    EXPECT_EQ(s.KnobY(50, 500, 24), 50 + 238) << "halfway through the list, halfway along the track";
+}
+
+TEST(BacklogScroll, ATrackWithoutRoomKeepsToItsTopEnd) {
+    const BacklogScroll s = BacklogScroll::AtNewest(200);
+    EXPECT_EQ(s.TopForTrack(300, 50, 1), 0);
+    EXPECT_EQ(s.TopForTrack(300, 50, 0), 0);
+    EXPECT_EQ(s.KnobY(50, 24, 24), 50);
+    EXPECT_EQ(s.KnobY(50, 20, 24), 50) << "a knob taller than its track";
+}
+
 }  // namespace
 }  // namespace tsumugi::test
